The AVX2 lookups answers_avx2 and leaves_made_avx2 only take whole groups of eight pixels. They stop up to eight pixels before the end of a run, and do nothing for a run of eight pixels or fewer, although only the last pixel has to be left out because of the four-byte reads. Callers have to finish the rest themselves. Both should go on to the pixel before the last, whatever the length of the run. They should still stop at the first colour or leaf that is missing, and must not read past the run or write codes past its end.

Both functions loop while i + 8 < pixels and return i when that condition fails. The strict comparison is there because four bytes are read at each pixel: at three bytes a pixel, reading the last one would touch a byte beyond the run. That reason excludes one pixel, but the loop excludes everything that does not fill a group of eight. Between one and eight pixels are therefore left at the end of any non-empty run.

With 16 pixels of three bytes, all answered, answers_avx2 does the group at 0, finds that 8 + 8 < 16 is false and returns 8, so half the run is left. With 6 pixels it returns 0 without looking at any of them. Short runs are probably not rare in practice, because the coding pass calls it with pixels - i and codes + i, so what it passes can be the remainder of a longer run.

The count still to take after the loop is pixels - 1 - i, which is at most 7 because the loop ends only when i + 8 >= pixels. I want to load exactly that many pixels into a register and leave the other lanes at zero. A masked gather does this: lanes whose mask is clear perform no load and keep the zero source. EightPixels already holds the byte offsets for its step, so a small method next to at can build the mask from the count and work for both pixel sizes.

An alternative is to redo a full group of eight that ends just before the last pixel, overlapping the one already done. That needs at least nine pixels, so it does nothing for the short runs, and it repeats lookups and stores that are already finished. A plain loop over the remainder inside these functions would also work, but it would repeat the index arithmetic in scalar form beside the vector form. The masked load lets both cases share one calculation.

To share it, the index calculation in answers_avx2 has to take a loaded register instead of a pixel number, and the table lookup with its packing of codes has to be callable from two places. I make the lookup a lambda that returns the mask of missing answers and stores eight codes at a pointer if it gets one. The main loop keeps its order: it takes the place kept for its slot, asks early for the group eight ahead, then looks up. leaves_made_avx2 gets the same split around its bit test.

The zero lanes need care. Each should produce place 0 in the answer table, or leaf 0 in made, so the gathers stay inside the tables, but the result in those lanes says nothing about a pixel of the run. I set bit rest in the missing mask before counting trailing zeros. The count is then the first missing pixel if there is one before rest, and rest otherwise, whatever the lanes from rest onwards hold. The mask is also never zero, so __builtin_ctz is always defined there.

Storing is the other hazard. In the main loop all eight codes may be written, because the whole group lies inside the run. For the remainder, eight codes written at codes + i could pass the end of the caller's array. The lookup therefore writes to a local array of eight, and only the codes counted as done are copied out, when codes is not null. A caller that passes null still gets just the count.

With the new lines, the 16-pixel run leaves i at 8 and rest at 7, and the function returns 15. The last gathered pixel, number 14, reads bytes 42 to 45 of the 48, whereas pixel 15 would have read byte 48. The 6-pixel run returns 5. If pixel 10 of the 16 has no answer, the lookup sets bit 2, the function returns 10 and only codes 8 and 9 are copied; today it returns 8. Runs of 9 or 17 answered pixels return 8 and 16 both before and after.

The visible effect is a larger returned count. That should be safe for callers, since a count one short of the run is already possible today, for example with 9 pixels. The remainder is not prefetched, so it may wait on the table once per call, and a masked gather for one or two pixels may gain little over plain code. I have not measured either.

Tests should run every length from 0 to about 20 at both pixel sizes, with no gap and with a gap at each position, and compare the count with the smaller of the first gap and pixels - 1. They should also place the pixels at the end of an exactly sized buffer, and check that the entries of codes beyond the run are untouched.

@@ -167,6 +167,13 @@
             return _mm256_loadu_si256((const __m256i *)px);
         return _mm256_i32gather_epi32((const int *)px, offsets, 1);
     }
+    // The same for the first n pixels alone: nothing is read for the lanes
+    // after them, which are zero.
+    AVX2 __m256i first(const uint8_t *px, int n) const
+    {
+        const __m256i wanted = _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), (const int *)px, offsets, wanted, 1);
+    }
 };
 
 // The eight bits of each lane spread three apart: bit k to bit 3k.
@@ -186,10 +193,8 @@
     const __m256i byte = _mm256_set1_epi32(255), low_half = _mm256_set1_epi32(0xFFFF);
     const __m128i red_shift = _mm_cvtsi32_si128(8 * red), green_shift = _mm_cvtsi32_si128(8 * green),
                   blue_shift = _mm_cvtsi32_si128(8 * blue);
-    // Four bytes are read at each pixel: the last whole group is the one
-    // that ends before the last pixel.
-    auto index_at = [&](size_t k) AVX2 {
-        __m256i v = eight.at(px + k * step);
+    // The places in the table of eight loaded pixels.
+    auto index_of = [&](__m256i v) AVX2 {
         __m256i r = _mm256_and_si256(_mm256_srl_epi32(v, red_shift), byte);
         __m256i g = _mm256_and_si256(_mm256_srl_epi32(v, green_shift), byte);
         __m256i b = _mm256_and_si256(_mm256_srl_epi32(v, blue_shift), byte);
@@ -203,7 +208,7 @@
     enum { groups_ahead = 8 };
     __m256i places[groups_ahead];
     auto ask_early = [&](size_t k) AVX2 {
-        __m256i at = index_at(k);
+        __m256i at = index_of(eight.at(px + k * step));
         alignas(32) uint32_t lanes[8];
         _mm256_store_si256((__m256i *)lanes, at);
         for (uint32_t lane : lanes)
@@ -213,24 +218,39 @@
     // Group g is worked out when it is one the loop below takes.
     for (size_t g = 0; g < groups_ahead && 8 * g + 8 < pixels; g++)
         places[g] = ask_early(8 * g);
+    // Which of eight places hold no answer, as a mask; the eight codes go
+    // to `to` when it is not null.
+    auto look_up = [&](__m256i at, uint16_t *to) AVX2 {
+        __m256i answer = _mm256_and_si256(_mm256_i32gather_epi32((const int *)answers, at, 2), low_half);
+        if (to) {
+            __m256i code = _mm256_xor_si256(answer, _mm256_set1_epi32(128));
+            __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(code, code), 0x08);
+            _mm_storeu_si128((__m128i *)to, _mm256_castsi256_si128(packed));
+        }
+        __m256i unanswered = _mm256_cmpeq_epi32(answer, _mm256_setzero_si256());
+        return (unsigned)_mm256_movemask_ps(_mm256_castsi256_ps(unanswered));
+    };
     size_t i = 0;
     for (; i + 8 < pixels; i += 8) {
         const size_t slot = i / 8 % groups_ahead;
         __m256i at = places[slot];
         if (i + 8 * groups_ahead + 8 < pixels)
             places[slot] = ask_early(i + 8 * groups_ahead);
-        __m256i answer = _mm256_and_si256(_mm256_i32gather_epi32((const int *)answers, at, 2), low_half);
         // All eight stored: those after a colour without an answer are
         // stored again later.
-        if (codes) {
-            __m256i code = _mm256_xor_si256(answer, _mm256_set1_epi32(128));
-            __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(code, code), 0x08);
-            _mm_storeu_si128((__m128i *)(codes + i), _mm256_castsi256_si128(packed));
-        }
-        __m256i unanswered = _mm256_cmpeq_epi32(answer, _mm256_setzero_si256());
-        unsigned missing = (unsigned)_mm256_movemask_ps(_mm256_castsi256_ps(unanswered));
+        unsigned missing = look_up(at, codes ? codes + i : nullptr);
         if (missing)
             return i + __builtin_ctz(missing);
+    }
+    // Four bytes are read at each pixel, so the last is left out. Those
+    // before it are fewer than eight: eight codes might not fit in `codes`.
+    if (i + 1 < pixels) {
+        const int rest = (int)(pixels - 1 - i);
+        uint16_t some[8];
+        const int done = __builtin_ctz(look_up(index_of(eight.first(px + i * step, rest)), some) | 1u << rest);
+        if (codes)
+            std::copy_n(some, done, codes + i);
+        return i + done;
     }
     return i;
 }
@@ -241,9 +261,8 @@
     const EightPixels eight(step);
     const __m128i red_shift = _mm_cvtsi32_si128(8 * red + 2), green_shift = _mm_cvtsi32_si128(8 * green + 2),
                   blue_shift = _mm_cvtsi32_si128(8 * blue + 2);
-    size_t i = 0;
-    for (; i + 8 < pixels; i += 8) {
-        __m256i v = eight.at(px + i * step);
+    // Which of eight loaded pixels have a leaf not made, as a mask.
+    auto unmade = [&](__m256i v) AVX2 {
         __m256i leaf = _mm256_or_si256(
             _mm256_or_si256(_mm256_and_si256(_mm256_srl_epi32(v, red_shift), _mm256_set1_epi32(63)),
                             _mm256_slli_epi32(_mm256_and_si256(_mm256_srl_epi32(v, green_shift), _mm256_set1_epi32(63)), 6)),
@@ -251,10 +270,19 @@
         __m256i word = _mm256_i32gather_epi32((const int *)made, _mm256_srli_epi32(leaf, 5), 4);
         __m256i bit = _mm256_and_si256(_mm256_srlv_epi32(word, _mm256_and_si256(leaf, _mm256_set1_epi32(31))),
                                        _mm256_set1_epi32(1));
-        unsigned missing = (unsigned)_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(bit, _mm256_setzero_si256())));
+        return (unsigned)_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(bit, _mm256_setzero_si256())));
+    };
+    size_t i = 0;
+    for (; i + 8 < pixels; i += 8) {
+        unsigned missing = unmade(eight.at(px + i * step));
         if (missing)
             return i + __builtin_ctz(missing);
     }
+    // The fewer than eight left before the last pixel.
+    if (i + 1 < pixels) {
+        const int rest = (int)(pixels - 1 - i);
+        return i + __builtin_ctz(unmade(eight.first(px + i * step, rest)) | 1u << rest);
+    }
     return i;
 }
 
